The cookie test signs in on one profile only, the one of the identity "work". It therefore shows that "play" and the break overlay start without that cookie, but not that they hold and keep cookies of their own. Nor does it show that removing the data of "work" spares the other two, or that a removal which fails is reported. Please extend the test so that both identities and the break overlay keep separate cookies side by side, across a new run and after one identity is removed. A failed deletion should also be covered. The existing checks must stay at least as strict.

The test uses real engine profiles and a loopback server, and it judges a profile by the Cookie header the server receives. In the first run "work" visits `/login`, receives `session=abc` and sends it back on `/page`. Then "play" and the break overlay each visit `/page` and are expected to send nothing. In the second run "work" must still send `session=abc`, then its data is removed and it must send nothing.

The gap is that one profile ever holds a cookie. A break overlay that forgot everything at exit would pass, because its only expected value is an empty header. So would a removal that wiped the data of "play" along with that of "work", because after the removal only "work" is looked at. A removal is supposed to drop one identity's profile and delete one folder, so the harm it could do to its neighbours is the thing most worth checking.

The first need is cookies that can be told apart. If each profile signed in and got `session=abc`, a leak from one to another would look exactly like correct behaviour. I therefore let the query of the login address choose the value: `/login?work` sets `session=work`, and `/login?play` sets `session=play`. `Request::path()` already leaves the query out, so the comparison with `/login` still holds, and `target` carries the query as sent. The cookie keeps its `Max-Age=86400`, since the second run depends on a persistent cookie.

The second need is a safer way to read the header. The present `cookie` lambda takes `site.requests.last()`, whoever made that request. In the first run the break overlay is expected to send an empty cookie immediately after "play" was expected to do the same. If the overlay's visit brought the server no request at all, the lambda would read the request of "play" and the comparison would pass.

I replace it with `cookieOn`, which takes the profile, makes the visit itself and counts the requests for `/page` before and after. When the count has not grown it returns the text `no request`, which equals none of the expected values. Reading just the requests for `/page` also means that any extra request the engine makes, for an icon for instance, cannot become the one being judged. Joining the visit and the reading in one call removes the old rule that the lambda has to be called right after the right visit.

In the first run I keep the existing order for the first four steps: "work" signs in, and the other two are still expected to send nothing. Only then do "play" and the break overlay sign in, and all three are asked again. Signing everyone in at the start would lose the check that a profile without a cookie stays without one, so both stages are needed. As an example, suppose the break overlay shared its storage with "play". Today both send an empty header and the test passes. With the new steps the later login overwrites the earlier one, "play" sends `session=break`, and the comparison with `session=play` fails.

The folder check needs attention too. The present line masks the permissions of the "work" folder with `0x0077` and expects nothing to remain. A folder that does not exist has no permission bits, so it would satisfy that line as well. I leave the line where it is and add a loop after the visits that covers both identities and the break overlay. It first requires `isDir()` and then applies the same mask. I put it after the visits because by then each profile has stored a cookie, so its folder has to exist whether it is made on opening or on first write.

The second run opens all three profiles and expects each to send its own name. That the break overlay is persistent is partly an inference: the program describes its website data as having a stable identifier of its own, and the same private opening routine probably serves it and the identities. The pause of 500 milliseconds between the runs stays, as the cookies of all three now need the time that the cookie of "work" needed before.

After "work" is removed I check the neighbours in three ways. Their folders must still be directories, "play" must still get the same profile pointer, and both must still send their cookies. The cookie alone would not be enough, because a live profile may go on sending a cookie it holds in memory after its folder has been deleted. The pointer check follows from the rule that a profile is kept until its own identity's data is removed.

For the failing case I use `removeOnDisk`, the public member through which the deletion of a folder can be exchanged. Making a real folder undeletable through its permissions would depend on the user who runs the test, and the superuser would delete it anyway. The replacement returns `Status::failure("the folder is busy")` and touches no shared state, which matters because the deletion probably runs away from the main thread.

With that in place, removing "play" must end in a status that is not ok, whose reason contains the given text, while the folder is still there. I ask for the text with `contains` and not for equality, since the promise is that the outcome is delivered, not that its wording gets no addition. `removed` is reset before the second call. Otherwise it would still hold the success of "work", and the wait would end at once on the old value.

This case comes last for a reason. A removal drops the profile even when the folder cannot be deleted, so the `play` pointer must not be used afterwards, and I use only the folder path from there on. I do not check whether a reopened "play" still finds its cookie, because that depends on when the engine writes its data during the drop, and nothing promises a moment for it.

I considered a separate test function for each subject, which would remove the dependence on order. Each would need its own server, its own logins and probably its own change of run, and the removal is meant to be tried on data that an earlier run left behind. Extending the one sequence keeps that property. The opening comment already says that the steps depend on their order, so I extend it with the separate names and the failing removal, and I bring the comment above the class in line.

@@ -1,9 +1,11 @@
 /*
  * Checks that each identity's web data stays apart, using real engine profiles against a web
- * server on the loopback interface. What a profile stored is judged from outside, by the Cookie
- * header of the last request the server received. One WebDataStores object is closed and a second
- * opened on the same root folder, which plays the part of a new run. Removal is then tried on that
- * second object, so the steps of the cookie test depend on their order.
+ * server on the loopback interface. Two identities and the break overlay each sign in under a name
+ * of their own. What a profile stored is judged from outside, by the Cookie header of the page
+ * request its visit makes. One WebDataStores object is closed and a second opened on the same root
+ * folder, which plays the part of a new run. Removal is then tried on that second object, first
+ * one that succeeds and then one that fails, so the steps of the cookie test depend on their
+ * order.
  */
 #include "OrloCore/Browser/WebDataStoreID.h"
 #include "OrloWebEngine/WebDataStores.h"
@@ -37,7 +39,8 @@
 } // namespace
 
 // Each identity browses with its own cookies, kept across runs; the break
-// overlay has its own; removing an identity's data deletes its folder.
+// overlay has its own; removing an identity's data deletes its folder and
+// leaves the other stores alone, and a removal that fails says so.
 class WebDataStoresTest : public QObject {
     Q_OBJECT
 
@@ -63,14 +66,23 @@
         // Max-Age makes the cookie persistent (86400 seconds is one day). A session cookie would
         // not be kept on disk, and the second run below needs to find it.
         site.respond = [](const LoopbackSite::Request& request) -> LoopbackSite::Response {
-            if (request.path() == "/login")
-                return {200, {{"Content-Type", "text/html"}, {"Set-Cookie", "session=abc; Max-Age=86400; Path=/"}}, "<title>in</title>"};
+            if (request.path() == "/login") {
+                // The query is the name to sign in under: "/login?work" sets "session=work".
+                const QByteArray name = request.target.mid(request.target.indexOf('?') + 1);
+                const QByteArray session = "session=" + name + "; Max-Age=86400; Path=/";
+                return {200, {{"Content-Type", "text/html"}, {"Set-Cookie", session}}, "<title>in</title>"};
+            }
             return LoopbackSite::Response::html("<title>page</title>");
         };
         const QList<Identity> identities{Identity{"work", "Work", std::nullopt}, Identity{"play", "Play", std::nullopt}};
-        // Reads the newest request, so it has to be called right after the visit it is meant to
-        // judge.
-        const auto cookie = [&] { return site.requests.last().headers.value("cookie"); };
+        // Visits the page on the profile and gives the cookie the server received with it. A visit
+        // that brings no request must not be judged by the request of an earlier one.
+        const auto cookieOn = [&](QWebEngineProfile* profile) {
+            const qsizetype before = site.requestsFor("/page").size();
+            visit(profile, site.url("/page"));
+            const QList<LoopbackSite::Request> pages = site.requestsFor("/page");
+            return pages.size() > before ? pages.last().headers.value("cookie") : QByteArray("no request");
+        };
         {
             WebDataStores stores(root);
             QVERIFY(std::holds_alternative<IdentityError>(stores.profile("gone", identities)));
@@ -84,21 +96,32 @@
             // none of them set.
             QCOMPARE(QFileInfo(stores.folder(WebDataStoreID::derive("work"))).permissions() & 0x0077, QFileDevice::Permissions());
 
-            visit(work, site.url("/login"));
-            visit(work, site.url("/page"));
-            QCOMPARE(cookie(), QByteArray("session=abc"));
-            visit(play, site.url("/page"));
-            QCOMPARE(cookie(), QByteArray());
-            visit(stores.breakProfile(), site.url("/page"));
-            QCOMPARE(cookie(), QByteArray());
+            visit(work, site.url("/login?work"));
+            QCOMPARE(cookieOn(work), QByteArray("session=work"));
+            QCOMPARE(cookieOn(play), QByteArray());
+            QCOMPARE(cookieOn(stores.breakProfile()), QByteArray());
+            // Once the others sign in too, each store holds its own cookie beside the rest.
+            visit(play, site.url("/login?play"));
+            visit(stores.breakProfile(), site.url("/login?break"));
+            QCOMPARE(cookieOn(work), QByteArray("session=work"));
+            QCOMPARE(cookieOn(play), QByteArray("session=play"));
+            QCOMPARE(cookieOn(stores.breakProfile()), QByteArray("session=break"));
+            // A missing folder has no permission bits either, so it must be seen to exist.
+            for (const QUuid& id : {WebDataStoreID::derive("work"), WebDataStoreID::derive("play"), WebDataStoreID::deriveBreak()}) {
+                const QFileInfo folder(stores.folder(id));
+                QVERIFY(folder.isDir());
+                QCOMPARE(folder.permissions() & 0x0077, QFileDevice::Permissions());
+            }
         }
-        // The next run finds the same identity's cookie again.
+        // The next run finds the cookie of each store again.
         test::pause(500);
         {
             WebDataStores stores(root);
             QWebEngineProfile* work = std::get<QWebEngineProfile*>(stores.profile("work", identities));
-            visit(work, site.url("/page"));
-            QCOMPARE(cookie(), QByteArray("session=abc"));
+            QWebEngineProfile* play = std::get<QWebEngineProfile*>(stores.profile("play", identities));
+            QCOMPARE(cookieOn(work), QByteArray("session=work"));
+            QCOMPARE(cookieOn(play), QByteArray("session=play"));
+            QCOMPARE(cookieOn(stores.breakProfile()), QByteArray("session=break"));
 
             // Removal deletes the folder; the next use starts afresh.
             const QString folder = stores.folder(WebDataStoreID::derive("work"));
@@ -111,8 +134,24 @@
             QVERIFY(!QFileInfo::exists(folder));
             // Fetched again because the folder behind the earlier profile is gone.
             work = std::get<QWebEngineProfile*>(stores.profile("work", identities));
-            visit(work, site.url("/page"));
-            QCOMPARE(cookie(), QByteArray());
+            QCOMPARE(cookieOn(work), QByteArray());
+            // The other stores keep their folders, profiles and cookies.
+            const QString playFolder = stores.folder(WebDataStoreID::derive("play"));
+            QVERIFY(QFileInfo(playFolder).isDir());
+            QVERIFY(QFileInfo(stores.folder(WebDataStoreID::deriveBreak())).isDir());
+            QCOMPARE(std::get<QWebEngineProfile*>(stores.profile("play", identities)), play);
+            QCOMPARE(cookieOn(play), QByteArray("session=play"));
+            QCOMPARE(cookieOn(stores.breakProfile()), QByteArray("session=break"));
+
+            // A folder that cannot be deleted is reported. The profile behind play is gone after
+            // this all the same, so play is not used again.
+            stores.removeOnDisk = [](const QString&) { return Status::failure("the folder is busy"); };
+            removed.reset();
+            stores.removeStore("play", [&](Status status) { removed = status; });
+            QVERIFY(test::waitFor([&] { return removed.has_value(); }, patience));
+            QVERIFY(!*removed);
+            QVERIFY2(removed->reason().contains("the folder is busy"), qPrintable(removed->reason()));
+            QVERIFY(QFileInfo::exists(playFolder));
         }
     }
 };
